Every value in a desktop file should be checked at the point where DecodeDesktop reads it. Today a short file is noticed in several different ways: by a zero width, by loop conditions, or only by a status test at the very end, so zeros read past the end can pass as a document kind or a tool bar position for a while. Anyone adding a field has to work out which check covers it. Please rework the decoder so that it stops at the first missing or disallowed value. Accepted files, rejected files, decoded results and the file format must stay as they are.

DecodeDesktop reads raw numbers from a QDataStream, tests them, and then copies or casts them into the DesktopData. The results are right, but the argument for why they are right is spread over the whole function. I want each read to carry its own check, so that a person who looks at one field can see that it is covered.

The root of the trouble is how QDataStream behaves at the end of its data. A read past the end does not stop anything. It yields zero and sets the stream's status, and the caller has to ask for that status. Zero is a legal value for many fields here: it is WindowShow::Normal, it is dkMemory, it is an inactive window, and it is tool bar position 0. A range test alone therefore cannot tell a stored zero from a missing one.

The present code deals with this in four ways. The header tests the status directly. readRect relies on a zero width or height failing its last test, and says so in a comment. The two loops repeat the status test in their conditions, so they merely stop. The test after toolBarPosition then catches whatever slipped through the documents. Each way works, but only in combination with the others.

Take a file with two windows and two documents whose bytes end just before the second document. In the present lines, the second pass of the loop finds the status still Ok and reads kind as 0. That is not below dkMemory and not above dkPass, so an invented memory document with an empty path goes into data.documents. Then toolBarPosition reads as 0, which is in range too. Only the status test in the last condition turns this into std::nullopt.

With the new lines, the same file ends at the second document's kind. The read fails, between returns false, and DecodeDesktop returns std::nullopt at once. No invented document is built and no later check is needed to discard it. The caller sees the same answer, but the reason for it sits beside the field that is missing.

I put the reading into a small class, FieldReader, which owns the stream and sets its version. It has four operations: any for fields without a restriction, exactly for fixed values, between for a closed range, and rect for rectangles. All of them go through any, which compares the status with QDataStream::Ok after the read. The rule about the end of the data is thus written once, and the decoder's conditions only say which values are allowed.

The obvious alternative is a single walk over the fields that serves both encoding and decoding. It would remove the need to keep two field lists in step, which is attractive. However, the writing side must not apply the reader's checks: the tests feed EncodeDesktop a window without height and an unknown document kind to obtain bytes that must be refused. A shared walk would need a second class that accepts the limits and ignores them, and the encoder would have to be rewritten as well. That is more machinery than this problem calls for.

A smaller alternative is to add more status tests to the existing function. That would make it correct field by field, but every future field would again need someone to remember the test. Transactions in QDataStream do not help much either, because they also report the failure at the end of a group, which is the arrangement I want to leave behind.

The range check has to run on the number as stored, not on the enumerator. between therefore takes the stored type as an explicit template argument, reads into that type, compares, and converts only afterwards. Spelling out quint8 or qint16 at the call also keeps the width of the field tied to the format instead of to whatever type the struct member happens to have. The limits use std::type_identity_t, so that plain 0 and 2 can be passed for the int16_t toolBarPosition without a deduction conflict; the defaulted comparison operators in the header already require C++20, and the class needs the type_traits header.

The main window's state is a special case, because its allowed values are not a contiguous range. Normal is 0, Minimized is 1 and Maximized is 2, and Minimized is damage there. I read it as a WindowShow between Normal and Maximized and then reject Minimized separately. A stored 1 still gives std::nullopt through that second test, a 3 fails the range, and 0 and 2 set frameMaximized to false and true as before. The comment that explains the missing minimized state stays, next to the test it describes.

A document window's active byte goes through between with false and true as limits, which become 0 and 1 in the stored type. A stored 2 is refused before it could become true, just as the present active > 1 test refuses it. For the show byte, a stored 3 exceeds the value of WindowShow::Maximized in both versions. The documents' count is read with exactly against the number of windows, so unequal counts are still rejected, and a count that is missing altogether now fails even when there are no windows.

The last four bytes of each document are read into own, and their value is not examined today. I keep it that way: any only asks that the bytes exist. The same holds for path, focus and topLine, for which the decoder has no limits now. Tightening any of these would refuse files that open today, and that is a separate decision from where the checks live. Bytes after the tool bar position also remain unexamined.

Once every read inside the loops returns on failure, the status tests in the loop conditions have no purpose, so the loops can simply count. They stay bounded, because windows is held between 0 and DesktopMaxWindows before the first pass, and the document loop uses that same checked number. The comment about checking the count before the loop therefore remains true. The comment about a stream that failed inside the documents does not, and goes together with the condition it explains.

The existing tests already decode shortened copies of a sample and should be the main guard, since every cut must still give std::nullopt. Cuts just before a document's kind and just before the tool bar position are the most useful, because the zeros supplied there are allowed values. Beyond those, I would pin down a main window state of 1, an active byte of 2, a tool bar position of 3, and a nonzero value in the ignored four bytes, which must still decode. An encode and decode round trip shows that valid data is unaffected.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -31,14 +32,50 @@
     out << coordinate(rect.left()) << coordinate(rect.top()) << coordinate(rect.width()) << coordinate(rect.height());
 }
 
-bool readRect(QDataStream &in, QRect &rect)
+// Reads the fields of a file one by one. A call returns false when the bytes have run out or the
+// value is not allowed, so the zeros that QDataStream yields past the end never pass for data.
+class FieldReader
 {
-    qint16 left = 0, top = 0, width = 0, height = 0;
-    in >> left >> top >> width >> height;
-    rect = QRect(left, top, width, height);
-    // Reading past the end yields zeros, so a file cut off here fails this test too.
-    return width > 0 && height > 0;
-}
+public:
+    explicit FieldReader(const QByteArray &bytes) : m_in(bytes) { m_in.setVersion(StreamVersion); }
+
+    template <typename Stored>
+    bool any(Stored &value)
+    {
+        m_in >> value;
+        return m_in.status() == QDataStream::Ok;
+    }
+
+    template <typename Stored>
+    bool exactly(Stored expected)
+    {
+        Stored stored{};
+        return any(stored) && stored == expected;
+    }
+
+    // Compares in the type the file holds, so a foreign number never becomes an enumerator.
+    template <typename Stored, typename Value>
+    bool between(Value &value, std::type_identity_t<Value> lowest, std::type_identity_t<Value> highest)
+    {
+        Stored stored{};
+        if (!any(stored) || stored < Stored(lowest) || stored > Stored(highest))
+            return false;
+        value = Value(stored);
+        return true;
+    }
+
+    bool rect(QRect &value)
+    {
+        qint16 left = 0, top = 0, width = 0, height = 0;
+        if (!any(left) || !any(top) || !any(width) || !any(height))
+            return false;
+        value = QRect(left, top, width, height);
+        return width > 0 && height > 0;
+    }
+
+private:
+    QDataStream m_in;
+};
 
 } // namespace
 
@@ -68,61 +105,44 @@
 
 std::optional<DesktopData> DecodeDesktop(const QByteArray &bytes)
 {
-    QDataStream in(bytes);
-    in.setVersion(StreamVersion);
-    quint32 magic = 0;
-    qint32 version = 0;
-    in >> magic >> version;
-    if (in.status() != QDataStream::Ok || magic != Magic || version != DesktopFormatVersion)
+    FieldReader in(bytes);
+    if (!in.exactly(Magic) || !in.exactly(DesktopFormatVersion))
         return std::nullopt;
 
     DesktopData data;
-    quint8 frameShow = 0;
-    if (!readRect(in, data.frame))
+    WindowShow frameShow = WindowShow::Normal;
+    if (!in.rect(data.frame) || !in.between<quint8>(frameShow, WindowShow::Normal, WindowShow::Maximized))
         return std::nullopt;
-    in >> frameShow;
     // The encoder writes no minimized state for the main window, so that value means damage.
-    if (frameShow != quint8(WindowShow::Normal) && frameShow != quint8(WindowShow::Maximized))
+    if (frameShow == WindowShow::Minimized)
         return std::nullopt;
-    data.frameMaximized = frameShow == quint8(WindowShow::Maximized);
+    data.frameMaximized = frameShow == WindowShow::Maximized;
 
-    qint32 clientVersion = 0, windows = 0;
-    in >> clientVersion >> windows;
+    qint32 windows = 0;
     // Checked before the loop, so a damaged count cannot make it run long.
-    if (clientVersion != ClientVersion || windows < 0 || windows > DesktopMaxWindows)
+    if (!in.exactly(ClientVersion) || !in.between<qint32>(windows, 0, DesktopMaxWindows))
         return std::nullopt;
-    for (qint32 i = 0; i < windows && in.status() == QDataStream::Ok; ++i) {
+    for (qint32 i = 0; i < windows; ++i) {
         DesktopWindow window;
-        quint8 show = 0, active = 0;
-        if (!readRect(in, window.rect))
+        if (!in.rect(window.rect) || !in.between<quint8>(window.show, WindowShow::Normal, WindowShow::Maximized)
+            || !in.between<quint8>(window.active, false, true))
             return std::nullopt;
-        in >> show >> active;
-        if (show > quint8(WindowShow::Maximized) || active > 1)
-            return std::nullopt;
-        window.show = WindowShow(show);
-        window.active = active != 0;
         data.windows.push_back(window);
     }
 
-    qint32 documents = 0;
-    in >> documents;
     // Windows and documents pair by index, so unequal counts are rejected.
-    if (documents != windows)
+    if (!in.exactly(windows))
         return std::nullopt;
-    for (qint32 i = 0; i < documents && in.status() == QDataStream::Ok; ++i) {
+    for (qint32 i = 0; i < windows; ++i) {
         DesktopDocument document;
-        qint16 kind = 0;
         quint32 own = 0;
-        in >> kind >> document.path >> document.focus >> document.topLine >> own;
-        if (kind < dkMemory || kind > dkPass)
+        if (!in.between<qint16>(document.kind, dkMemory, dkPass) || !in.any(document.path)
+            || !in.any(document.focus) || !in.any(document.topLine) || !in.any(own))
             return std::nullopt;
-        document.kind = DocKind(kind);
         data.documents.push_back(document);
     }
 
-    in >> data.toolBarPosition;
-    // A stream that failed inside the documents ends here, since their loop merely stops.
-    if (in.status() != QDataStream::Ok || data.toolBarPosition < 0 || data.toolBarPosition > 2)
+    if (!in.between<qint16>(data.toolBarPosition, 0, 2))
         return std::nullopt;
     return data;
 }
